Process copes badly with a program that ends by itself. waitForOutput() can report failure, and output() can lack the last lines, although the program printed them before it ended. stop() blocks for as long as something the program left running keeps its output open. send() to an ended program can kill the test process with SIGPIPE.

The program's own output should be complete once running() says it has ended. stop() should wait for leftover writers no longer than another grace time, without killing them. send() should write the full text, or quietly give up when nobody reads it.

The three symptoms share one cause: the pipe code assumes that the program's life and the life of its pipes end together, and that the reader thread keeps pace. Neither holds when a program ends by itself. The kernel reports the exit at one moment, the reader empties the pipe at another, and the write end may stay open in some other process long after both.

The lost output comes first, because it makes a test fail at random. running() calls waitpid with WNOHANG, sets reaped and returns false. waitForOutput() then returns ready (output()) at once, and output() is only what the reader has appended so far. Take a program that prints "LOADING" with a newline, 8 bytes, and exits. If the main thread reaps it before the reader is scheduled, those 8 bytes are still in the pipe, output() is empty and waitForOutput() returns false, although the line was printed in time.

This matters to real callers. Several tests pass a predicate that is always false, simply to wait for the program to end, and then look at what it printed; one of them searches for a version string that way.

Sleeping a little before the last check would only make the race rarer. Joining the reader at that point would close it, but the join returns only at end of file, and that is exactly what a leftover process can delay. What I can rely on is that a process has finished writing by the time waitpid returns it. Whatever it printed is by then either in collected, in the pipe, or in the reader's local buffer between read and append.

That third place is the awkward one, since nobody else can see it. I therefore move the read itself under lock, so that bytes go from the pipe to collected in one step as far as other threads are concerned. running() can then take the lock on reaping and move the waiting bytes over itself. In the example, either the reader already has the 8 bytes in collected, or running() fetches them, and the final predicate sees "LOADING" both ways.

Reading under a mutex is only acceptable if the read cannot block, otherwise output() would hang behind a silent program. So the read end becomes non-blocking, and the reader waits in poll without holding the lock. The reader may still find the pipe empty when it gets the lock, because running() was faster; that gives EAGAIN and means another round. Setting O_NONBLOCK on out[0] does not touch the write end, so the program keeps an ordinary blocking stdout.

The fetch in running() also needs a limit. If a leftover process floods the same pipe, a loop that reads until empty might never finish. FIONREAD says how many bytes are waiting at that moment, and everything the ended program wrote is among them, so reading that amount is enough. A chunk may carry up to 4095 further bytes from someone else, which does no harm.

The second symptom is in stop(). It joins the reader unconditionally, and the reader leaves its loop only when read returns 0 or fails. Consider a shell that runs `sleep 60 & echo done`: the shell ends immediately, but sleep inherits its output. Today stop (5s) stays in join for roughly the whole 60 seconds, whatever grace says. With a leftover daemon it would stay there for good.

Killing everything the program left behind would also release the pipe, but it is a far bigger decision: Process is described as stopping a program by its own process id, and a test may have reasons to let a helper live. I prefer to bound the wait. Polling with no requested events reports only the hang-up, which is precisely the question of whether all writers have gone. If they go within grace, the reader runs to end of file as it does now and nothing is cut off. If not, stop() collects what is waiting and tells the reader to leave.

For that message I use outFd itself, set to -1 under lock, because the reader then needs no further state. The reader wakes at least every 100 ms, sees the negative value and ends. The descriptor number stays in a local variable and is closed only after the join, so the existing guarantee against polling a closed or reused descriptor remains. In the shell example, stop (5s) returns after about 5 seconds with status 0, and output() holds "done". The cost is that stop() can take up to two grace periods plus that short tick: one for the program and one for its leftovers. A leftover that writes after the read end is closed will probably get SIGPIPE itself, which is a fair outcome.

The third symptom is in send(). Once the program has ended and no other process holds its standard input, writing to inFd raises SIGPIPE, whose default action terminates the whole test binary rather than failing one test. Ignoring SIGPIPE globally would be short, but the disposition belongs to the process, and an ignored signal is inherited across exec by every program the tests start. So I block it for the calling thread only, and remove the one that the write caused, unless one was pending already. I also continue after a partial or interrupted write, since half a command on standard input is worse than none. A program that is alive but does not read can still block send() on a full pipe, as it can today.

A signal handler that interrupts poll only shortens a wait. In the reader this means one extra round, and in stop() the waiting bytes are collected before the reader is dismissed, so the ended program's output is safe there too. A second stop() finds outFd and inFd negative and falls through to the same return expression, so the status callers compare with 0 is computed as before.

Tests should pin down four things. A program that prints and exits at once must satisfy waitForOutput() on every one of many repetitions. A shell that leaves a sleeping child must let stop() return near its grace time, with the shell's status and output intact. A send() to an ended program must return with the test process alive. Finally, a text larger than the pipe, sent to a program that copies its input to its output, must come back whole.

@@ -1,22 +1,93 @@
 /*
  * Starts a child with fork and execvp: its standard input is a pipe, and its output and error
  * share another pipe that a reader thread drains into a mutex-guarded string. running() polls with
- * WNOHANG and keeps the exit status once the child is reaped. stop() sends SIGTERM, then SIGKILL
- * after the grace time, closes stdin, joins the reader and only then closes the read end. TempDir
- * makes a unique folder with mkdtemp and removes it recursively on destruction.
+ * WNOHANG and, once the child is reaped, keeps the exit status and collects what the child left in
+ * the pipe. stop() sends SIGTERM, then SIGKILL after the grace time, closes stdin, waits up to the
+ * grace time again for other writers of the output, joins the reader and only then closes the read
+ * end. TempDir makes a unique folder with mkdtemp and removes it recursively on destruction.
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace realhost
 {
+namespace
+{
+// How long the reader may take to notice that stop() no longer waits for the output.
+constexpr std::chrono::milliseconds readerTick (100);
+
+enum class Got { data, nothing, end };
+
+// Appends one chunk from a non-blocking descriptor. An error counts as the end.
+Got readSome (int fd, std::string& into)
+{
+    char buffer[4096];
+    const ssize_t n = read (fd, buffer, sizeof buffer);
+    if (n > 0)
+    {
+        into.append (buffer, (size_t) n);
+        return Got::data;
+    }
+    return n < 0 && errno == EAGAIN ? Got::nothing : Got::end;
+}
+
+// Appends what is in the pipe now. The amount is fixed first, so that a process that keeps
+// writing cannot hold the caller here.
+void readWaiting (int fd, std::string& into)
+{
+    int waiting = 0;
+    if (ioctl (fd, FIONREAD, &waiting) != 0)
+        return;
+    const size_t target = into.size() + (size_t) waiting;
+    while (into.size() < target && readSome (fd, into) == Got::data)
+    {
+    }
+}
+
+// True once one of the events is there or every writer has gone, false when the time is up.
+bool waitFor (int fd, short events, std::chrono::milliseconds timeout)
+{
+    pollfd p { fd, events, 0 };
+    return poll (&p, 1, (int) timeout.count()) > 0;
+}
+
+// Writes the whole text, or stops at the first error. SIGPIPE is blocked in this thread meanwhile,
+// and the one a missing reader causes is taken back, so that it cannot end the test process.
+void writeAll (int fd, const std::string& text)
+{
+    sigset_t pipeOnly, pending, before;
+    sigemptyset (&pipeOnly);
+    sigaddset (&pipeOnly, SIGPIPE);
+    sigpending (&pending);
+    pthread_sigmask (SIG_BLOCK, &pipeOnly, &before);
+    size_t done = 0;
+    while (done < text.size())
+    {
+        const ssize_t n = write (fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += (size_t) n;
+        else if (n == 0 || errno != EINTR)
+        {
+            const timespec now {};
+            if (n < 0 && errno == EPIPE && sigismember (&pending, SIGPIPE) == 0)
+                sigtimedwait (&pipeOnly, nullptr, &now);
+            break;
+        }
+    }
+    pthread_sigmask (SIG_SETMASK, &before, nullptr);
+}
+} // namespace
+
 Process::Process (const std::vector<std::string>& argv, const std::map<std::string, std::string>& env)
 {
     // in carries the parent's writes to the child, out the child's output back. If a pipe fails,
@@ -30,6 +101,8 @@
         close (in[1]);
         return;
     }
+    // Reads happen under the lock, so they must not block. The child's write end is not affected.
+    fcntl (out[0], F_SETFL, O_NONBLOCK);
     // Built before fork and null-terminated, as execvp needs.
     std::vector<char*> args;
     for (const auto& a : argv)
@@ -73,17 +146,17 @@
     }
     inFd = in[1];
     outFd = out[0];
-    // Reads until end of file or an error, which happens once every writer has gone.
-    reader = std::thread ([this]
-    {
-        char buffer[4096];
+    // Reads until end of file, which comes once every writer has gone, until an error, or until
+    // stop() makes outFd negative. Reading under the lock leaves no bytes between the pipe and
+    // collected when another thread looks.
+    reader = std::thread ([this, fd = out[0]]
+    {
         for (;;)
         {
-            const ssize_t n = read (outFd, buffer, sizeof buffer);
-            if (n <= 0)
+            waitFor (fd, POLLIN, readerTick);
+            const std::lock_guard<std::mutex> g (lock);
+            if (outFd < 0 || readSome (fd, collected) == Got::end)
                 break;
-            const std::lock_guard<std::mutex> g (lock);
-            collected.append (buffer, (size_t) n);
         }
     });
 }
@@ -101,6 +174,9 @@
     if (waitpid (pid, &status, WNOHANG) == pid)
     {
         reaped = true;
+        // All the child wrote is in collected or still in the pipe; the reader may be behind.
+        const std::lock_guard<std::mutex> g (lock);
+        readWaiting (outFd, collected);
         return false;
     }
     return true;
@@ -119,6 +195,7 @@
     {
         if (ready (output()))
             return true;
+        // Once running() is false the program's own output is complete, so the last look is final.
         if (! running() || std::chrono::steady_clock::now() > end)
             return ready (output());
         std::this_thread::sleep_for (std::chrono::milliseconds (20));
@@ -129,9 +206,8 @@
 {
     if (inFd >= 0)
     {
-        // A partial or failed write is not retried.
-        const ssize_t written = write (inFd, text.data(), text.size());
-        (void) written;
+        // Does nothing more once the program has ended and nobody reads the pipe.
+        writeAll (inFd, text);
     }
 }
 
@@ -155,12 +231,22 @@
         close (inFd);
         inFd = -1;
     }
-    // Joined before outFd is closed, so the thread never reads a closed or reused descriptor.
-    if (reader.joinable())
-        reader.join();
     if (outFd >= 0)
     {
-        close (outFd);
+        const int fd = outFd;
+        // With every writer gone the reader gets to end of file and ends by itself. Otherwise
+        // something the program started still holds the output: what is there now is kept, and the
+        // negative outFd tells the reader to end.
+        if (! waitFor (fd, 0, grace))
+        {
+            const std::lock_guard<std::mutex> g (lock);
+            readWaiting (fd, collected);
+            outFd = -1;
+        }
+        // Joined before fd is closed, so the thread never reads a closed or reused descriptor.
+        if (reader.joinable())
+            reader.join();
+        close (fd);
         outFd = -1;
     }
     // -1 when the child never started or could not be reaped.
